Cloning an overhead panel that was told to hold still also copies the hold. The clone's panel therefore settles once and then turns with its own body, which may well still be turning. A clone with its own body should keep its panel facing the camera.

HoldStill is a promise about one body: it will not turn again. LateUpdate relies on that promise. Once holdingStill_ is set, it takes the remaining turns in one frame and leaves the panel where they end. Instantiate uses the component's copy constructor, so a clone starts with holdingStill_ already true. OnClone then redirects body to the clone's own body but leaves the flag alone, so the promise now applies to a body it was never made about.

Take a held panel whose whole fighter is cloned, and suppose the clone's body later turns 90 degrees about y. At present the clone settles on its first LateUpdate and its local rotation then stays fixed, so a panel parented to that body swings 90 degrees in the world with it. With the flag cleared, Face runs every frame and the panel keeps its tilt toward the camera, with only the degree or two of yaw that the rule allows.

The right place for this is OnClone, because only there is it known whether body was redirected. Clearing the flag unconditionally would be wrong. If the panel is cloned without its body, Remap leaves the reference unchanged, the clone still watches the body that was declared still, and the hold remains valid. So I compare body.id() before and after Remap, and clear the flag only when they differ. In both cases I call ResumeLateUpdate, since the base copy may carry the paused state over; I still have to check whether it does. A clone that keeps the hold then settles once under its own parent. A panel that was never held returns early, so ordinary clones get only the Remap they get today.

CharacterUI calls HoldStill on the canvas's PanelFacing, and that call works as before. A test should hold a panel, let it settle, clone the whole tree, turn the clone's body and check that the clone's panel keeps its world tilt. A second case should clone the panel alone and check that it still holds. The original panel should stay settled in both cases.

@@ -28,7 +28,9 @@
     Quaternion written = Face();
     if (!holdingStill_) return;
     // With the body still, the frames to come would only repeat these turns:
-    // they are taken now, and the panel stays where they end.
+    // they are taken now, and the panel stays where they end, out of the
+    // frame's walk. That is true of this body only: OnClone lifts the hold
+    // from a clone that has a body of its own.
     for (int turn = 0; turn < kSettleTurns; ++turn) {
         const Quaternion next = Face();
         if (next == written) break;
@@ -58,6 +60,16 @@
     return panel.localRotation();
 }
 
-void PanelFacing::OnClone(const CloneMap& map) { map.Remap(body); }
+void PanelFacing::OnClone(const CloneMap& map) {
+    const HandleId originalBody = body.id();
+    map.Remap(body);
+    if (!holdingStill_) return;
+    // The hold was copied with the panel, but it was promised of the
+    // original's body. A clone's own body may turn, so its panel follows it;
+    // a clone still looking at the original's body keeps the hold, and
+    // settles once more under its own parent.
+    if (body.id() != originalBody) holdingStill_ = false;
+    ResumeLateUpdate();
+}
 
 }  // namespace qm
